Several chat store tests promise more than they check, so broken storage could pass them.

- The comparison of held and direct writes claims loot groups of 1 to 70 rows, but its size formula gives just ten sizes and stops at 64.
- The loot batch test never has a group refused.
- The other refused groups have their bad row only in the middle.
- Kept duplicates, rows written again after a refusal, gains kept by name and the replaced parser position are checked thinly or not at all.

Make these tests exercise and verify what they state, keeping the program unchanged.

The clearest mistake is in the loop that feeds the comparison of held and direct writes. Its comment promises loot groups of 1 to 70 rows, and the loop bound is `1 + i % 70`. That line runs only when `i % 7 == 0`, and 70 is itself a multiple of 7, so `i % 70` can take only the values 0, 7, 14 and so on up to 63. The data therefore holds ten different group sizes, from 1 to 64, repeated every ten groups. A fault that shows only for a group of 2 rows, or of 70, goes unnoticed.

The cause is that the formula uses the step `i` where it needs the number of the group. With `1 + i / 7 % 70` the size grows by one per group. At `i = 7` the present bound gives 8 rows and the new one gives 2. At `i = 63` it is 64 today and 10 afterwards. At `i = 483` it is 64 today and 70 afterwards. At `i = 490` the size starts again at 1, and the last group, at `i = 693`, has 30 rows.

I considered changing the comment to admit ten sizes, which would be the smallest repair. That would keep the weaker test, though, and the point of comparing the two stores is that the grouping of rows into statements makes no difference. Covering each size from 1 to 70 serves that better, and the total number of rows stays of the same order, so the test should not become noticeably heavier.

The comparison has a second weakness: two dumps can be equal because both lost the same rows. The only guard against that is the search for "Damage Enhancer", which says nothing about loot, globals or trade messages. I therefore count the rows of the held store before it is dumped. The loot total is 2485 for the first 70 groups plus 465 for the remaining 30, which is 2950. Globals and trade messages come to 106 and 117 once their repeats are left out, and since the dumps must be equal, the counts hold for the direct store too.

The run that keeps gains by name needs its own witness. Its gain is called "Aim", and without a skill reference file the resolve is documented to change nothing, so the name must still be in the dump. I look for it only when `by_name` is set, because the other run never writes it. I do not assert its absence there, since that would add nothing about held writes.

`LootBatchIsAllOrNothing` stores a good group and reads it back, but no group in the lines after that is refused, so the second half of its name is not shown. I add groups of 40 rows in which one row has a NaN value, placed first, at index 20, or last. Each insert has to throw `IntegrityError`, and the table must still hold the two rows stored before.

The error type follows from the store's rules: a NaN reaches the engine as null, and the value column does not accept null. This test has no batch run open, so it covers the direct path, where the rows go to the store at once. A store that wrote the rows one by one without a surrounding unit would leave 20 good rows behind when the bad one is at index 20, and the count would be 22 instead of 2.

After those refusals I also check that `transaction_depth()` is 0 and that another group of two rows is accepted, bringing the count to 4. A rollback that removes the rows but leaves a unit open would pass a count check alone and then damage whatever is written next, so the following insert is worth its few lines.

The test of groups inside a held run does refuse groups, but always at `size / 2`. For a size of 17 that is index 8, with good rows on both sides. The last row, index 16, is a different case: if the group is split over several statements, it may be alone in the final one, and the rows of the earlier statement must go as well. I try index 0, `size / 2` and `size - 1` in turn. For a size of 1 all three are index 0, which is redundant but harmless. The final comparison of all stored rows needs no change, because refused groups never add to `expected`.

For duplicates, the test inserts the same global twice with a different location and different flags and then checks only that one row exists. A store that replaced the first row with the second would pass. The declared rule is that the later one is ignored, so the kept row must say "Hills" with both flags false. I read it through `get_recent_globals()`, which returns a typed record, so the test need not know more column names. Its age limit depends on the clock, so I fix the store's clock one minute after the global, within the default five minutes.

The opposite mistake matters as well: a store that ignores too much would also leave one row. The rule names five columns for globals (timestamp, type, player, target and value) and four for trade messages. I insert rows that each differ from the first in exactly one of those columns and check that each gets its own row. The globals end at 6 rows and the trade messages at 5. A key that forgot the value, for example, would ignore the global worth 52.0 and fail at that insert, and the loop prints its index.

The test with a row refused at the commit reads positions 16 and 17 of the tier list and nothing more. I turn this into a check of all 39 positions: below 17 the tier equals the index, and from 17 on it is the index plus one. This still demands 16.0 at position 16 and 18.0 at position 17. The size is asserted first, so a short list gives a failed check instead of an access past its end.

The loot rows of that test are only counted, although they are also written again after the refusal. I read them for the whole range of seconds and expect "Dung" and "Hide" in turn with quantities 1 and 2, with the group of second 9 missing. For example, row 17 is the "Hide" of second 8 and row 18 is the "Dung" of second 10. The range query orders by timestamp and then id, so this pins the order inside each group and the completeness of the rest; it does not claim anything about ids across groups.

Finally, the parser position of the second file is checked only for its missing hash, through an optional that is dereferenced unchecked. A row that kept the old offset would pass. I assert that the position exists and then compare offset 7 and line 1 along with the missing hash. I also save the same file again at a lower position with a new hash, because a replacement that only ever moves forward would be wrong under the rule that the row is replaced whole. The existing check for a single row then covers both replacements.

@@ -125,12 +125,39 @@
     ChatTables chat(db);
     const ChatTime at = *parse_chat_time("2025-03-01T18:04:11");
     chat.insert_global({at, GlobalType::KILL, "Ann", "Merp", 51.0, "PED", std::string("Hills"), false, false});
-    // Same global, other location and flags: one row.
+    // Same global, other location and flags: one row, and the first one stays as it was.
     chat.insert_global({at, GlobalType::KILL, "Ann", "Merp", 51.0, "PED", std::nullopt, true, true});
     chat.insert_trade_message("2025-03-01T18:04:11", "Trade", "Bo", "wts");
     chat.insert_trade_message("2025-03-01T18:04:11", "Trade", "Bo", "wts");
     EXPECT_EQ(count(db, "globals"), 1);
     EXPECT_EQ(count(db, "trade_messages"), 1);
+    // The store's clock stands one minute after the global, inside the default five minutes.
+    db.set_clock([at] { return WallClock::from_time_t(chat_time_to_unix(at) + 60); });
+    const auto kept = chat.get_recent_globals();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].location, "Hills");
+    EXPECT_FALSE(kept[0].hof);
+    EXPECT_FALSE(kept[0].ath);
+
+    // Each of these differs from the stored global in one of the five columns that are compared
+    // (timestamp, type, player, target, value), so each gets a row of its own.
+    const ChatTime later = *parse_chat_time("2025-03-01T18:04:12");
+    const std::vector<GlobalEvent> others{
+        {later, GlobalType::KILL, "Ann", "Merp", 51.0, "PED", std::nullopt, false, false},
+        {at, GlobalType::DEPOSIT, "Ann", "Merp", 51.0, "PED", std::nullopt, false, false},
+        {at, GlobalType::KILL, "Cy", "Merp", 51.0, "PED", std::nullopt, false, false},
+        {at, GlobalType::KILL, "Ann", "Atrox", 51.0, "PED", std::nullopt, false, false},
+        {at, GlobalType::KILL, "Ann", "Merp", 52.0, "PED", std::nullopt, false, false}};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        chat.insert_global(others[i]);
+        EXPECT_EQ(count(db, "globals"), static_cast<std::int64_t>(i + 2)) << i;
+    }
+    // The same for the four columns of a trade message.
+    chat.insert_trade_message("2025-03-01T18:04:12", "Trade", "Bo", "wts");
+    chat.insert_trade_message("2025-03-01T18:04:11", "Trade 2", "Bo", "wts");
+    chat.insert_trade_message("2025-03-01T18:04:11", "Trade", "Cy", "wts");
+    chat.insert_trade_message("2025-03-01T18:04:11", "Trade", "Bo", "wtb");
+    EXPECT_EQ(count(db, "trade_messages"), 5);
 }
 
 TEST(ChatStoreRows, LootBatchIsAllOrNothing) {
@@ -144,6 +171,21 @@
         {{"2025-03-01T18:04:11", "A", 5, 1, 0.1}, {"2025-03-01T18:04:11", "B", std::nullopt, 2, 0.2}});
     EXPECT_EQ(count(db, "loot_events"), 2);
     EXPECT_EQ(chat.get_loot_events_in_range("2025-03-01T18:04:11", "2025-03-01T18:04:11")[0]["item_id"], 5);
+    // One bad row (a NaN value is stored as null) takes its whole group with it, whether it stands
+    // first, in the middle or last. The two rows stored before stay.
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{20}, std::size_t{39}}) {
+        std::vector<LootEventRow> refused;
+        for (std::size_t i = 0; i < 40; ++i) {
+            refused.push_back({"2025-03-01T18:04:12", "C", std::nullopt, 1, i == bad ? std::nan("") : 0.1});
+        }
+        EXPECT_THROW(chat.insert_loot_events(refused), IntegrityError) << bad;
+        EXPECT_EQ(count(db, "loot_events"), 2) << bad;
+    }
+    // The refusals leave no unit open, and the next group is stored.
+    EXPECT_EQ(db.transaction_depth(), 0);
+    chat.insert_loot_events(
+        {{"2025-03-01T18:04:13", "D", 6, 1, 0.1}, {"2025-03-01T18:04:13", "E", std::nullopt, 2, 0.2}});
+    EXPECT_EQ(count(db, "loot_events"), 4);
 }
 
 // Groups written by one statement and groups larger than one statement holds, inside a held run
@@ -171,12 +213,15 @@
         const std::string name = "g" + std::to_string(size) + "-";
         chat.insert_loot_events(group(size, name));
         expected += static_cast<std::int64_t>(size);
-        auto refused = group(size, "bad" + std::to_string(size) + "-");
-        // The bad row sits in the middle, index 20 of 40, so good rows before and after it have to
-        // vanish too. The refusal is thrown by the insert itself, not by the later commit, and the
-        // run must go on accepting groups after it.
-        refused[size / 2].value_ped = std::nan("");
-        EXPECT_THROW(chat.insert_loot_events(refused), IntegrityError) << size;
+        // The bad row stands first, in the middle and last in turn, so good rows before and after
+        // it have to vanish too, also those of an earlier statement when only the last row is bad.
+        // The refusal is thrown by the insert itself, not by the later commit, and the run must go
+        // on accepting groups after it.
+        for (const std::size_t bad : {std::size_t{0}, size / 2, size - 1}) {
+            auto refused = group(size, "bad" + std::to_string(size) + "-");
+            refused[bad].value_ped = std::nan("");
+            EXPECT_THROW(chat.insert_loot_events(refused), IntegrityError) << size << ", row " << bad;
+        }
     }
     chat.commit_batch();
     chat.end_batch();
@@ -216,16 +261,18 @@
 TEST_P(HeldWrites, GiveTheRowsOfTheSameWritesMadeOneByOne) {
     testing::TempDir dir;
     const bool by_name = GetParam().by_name;
-    // Every kind of row, with loot groups of 1 to 70 rows and repeated globals and trade messages.
+    // Every kind of row, with loot groups of each size from 1 to 70 rows and repeated globals and
+    // trade messages.
     auto write_all = [&](ChatTables& chat, const std::function<void(int)>& after) {
         for (int i = 0; i < 700; ++i) {
             const std::string at = fmt::format("2025-03-01T18:{:02}:{:02}", i / 60 % 60, i % 60);
             chat.insert_skill_gain(1'740'000'000 + i, 1 + i % 3, 0.25 * i);
-            // i is a multiple of 7 here, so the group sizes go 1, 8, 15 and so on up to 64, then
-            // start again at i = 70.
+            // The size follows the number of the group, i / 7, and not i itself: 1, 2, 3 and so on
+            // up to 70 at i = 483, then again from 1 at i = 490 up to 30 at i = 693.
             if (i % 7 == 0) {
+                const int size = 1 + i / 7 % 70;
                 std::vector<LootEventRow> group;
-                for (int k = 0; k < 1 + i % 70; ++k) {
+                for (int k = 0; k < size; ++k) {
                     group.push_back({at, fmt::format("item {}", (i * 31 + k) % 97),
                                      k % 3 ? std::optional<std::int64_t>(k) : std::nullopt, k + 1, 0.01 * k});
                 }
@@ -297,12 +344,22 @@
         chat.end_batch();
         // Dropped duplicates do not count as refused, though this run contains many.
         EXPECT_EQ(chat.rows_refused_at_commit(), 0u);
+        // Equal dumps could both lack the same rows, so the numbers are checked as well. Loot: 2485
+        // rows in the groups of 1 to 70 and 465 in the last 30 groups.
+        EXPECT_EQ(count(db, "loot_events"), 2950);
+        // 140 globals, 34 of them repeats, and 234 trade messages, 117 of them repeats.
+        EXPECT_EQ(count(db, "globals"), 106);
+        EXPECT_EQ(count(db, "trade_messages"), 117);
         held_rows = testing::data_dump(db);
     }
     set_skill_reference_path(reference);
     EXPECT_EQ(held_rows, direct_rows);
     // Two empty dumps would also be equal; this shows that rows were really written.
     EXPECT_NE(held_rows.find("Damage Enhancer"), std::string::npos);
+    // Without a reference file the resolves move nothing, so the named gains are still there.
+    if (by_name) {
+        EXPECT_NE(held_rows.find("Aim"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeldWrites,
@@ -344,8 +401,19 @@
     EXPECT_EQ(db.execute("SELECT COUNT(*) AS n FROM loot_events WHERE timestamp = '2025-03-01T18:00:09'")[0]["n"], 0);
     // The rows written again keep their order: 16 is followed directly by 18, with 17 gone.
     auto tiers = db.execute("SELECT tier FROM tier_increases ORDER BY id");
-    EXPECT_EQ(tiers[16]["tier"], 16.0);
-    EXPECT_EQ(tiers[17]["tier"], 18.0);
+    ASSERT_EQ(tiers.size(), 39u);
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        EXPECT_EQ(tiers[i]["tier"], static_cast<double>(i < 17 ? i : i + 1)) << i;
+    }
+    // The loot groups are whole and in order too: "Dung" then "Hide" for every second but 9.
+    const auto loot = chat.get_loot_events_in_range("2025-03-01T18:00:00", "2025-03-01T18:00:39");
+    ASSERT_EQ(loot.size(), 78u);
+    for (std::size_t i = 0; i < loot.size(); ++i) {
+        const std::size_t second = i / 2 < 9 ? i / 2 : i / 2 + 1;
+        EXPECT_EQ(loot[i]["timestamp"], fmt::format("2025-03-01T18:00:{:02}", second)) << i;
+        EXPECT_EQ(loot[i]["item_name"], std::string(i % 2 ? "Hide" : "Dung")) << i;
+        EXPECT_EQ(loot[i]["quantity"], i % 2 ? 2 : 1) << i;
+    }
     // The refusals do not hold back the parser state saved in the same commit.
     EXPECT_EQ(chat.get_parser_state("chat.log")->byte_offset, 40);
 }
@@ -366,7 +434,18 @@
     // carry over.
     chat.save_parser_state("/b/chat.log", 7, 1);  // the table keeps one row
     EXPECT_FALSE(chat.get_parser_state("/a/chat.log"));
-    EXPECT_FALSE(chat.get_parser_state("/b/chat.log")->file_hash);
+    const auto replaced = chat.get_parser_state("/b/chat.log");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->byte_offset, 7);
+    EXPECT_EQ(replaced->last_line_number, 1);
+    EXPECT_FALSE(replaced->file_hash);
+    // The same file again, at a lower position: the last save counts, not the furthest one.
+    chat.save_parser_state("/b/chat.log", 3, 0, std::string("def"));
+    const auto lower = chat.get_parser_state("/b/chat.log");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->byte_offset, 3);
+    EXPECT_EQ(lower->last_line_number, 0);
+    EXPECT_EQ(lower->file_hash, "def");
     EXPECT_EQ(count(db, "parser_state"), 1);
 }
 
